The digit parsing behind ParseNumber decides twice, in two different forms, when to refuse a text. The hexadecimal side signals a bad digit with -1 and checks for overflow before the shift, while the decimal side uses a separate digit test and checks afterwards. The comment on the hexadecimal guard is also wrong: it speaks of a fifth nibble, although eight fit. Schedule fields depend on these refusals, so the two bases must not drift apart. Please have refusals of digit sequences decided in one place and explained correctly. Accepted texts and their values must stay as they are.

ParseHexDigits and ParseDecimalDigits do the same job in different bases. Each refuses an empty text, walks the bytes, refuses a byte that is not a digit, and refuses a value that is too large. The three refusals are therefore written out twice, and someone who wants to know when a number is turned down has to read both functions and convince themselves that they agree.

They do agree today, but not visibly. The hexadecimal loop gets its digit from HexDigitValue, which returns -1 for a bad byte, and the caller has to remember to test digit < 0 before it casts the digit to unsigned and ORs it into the value. The decimal loop uses IsDecimalDigit and then subtracts '0' itself. The rest of the parsing reports failure with std::optional, so the -1 is the one place where a failure looks like an ordinary int.

The overflow checks differ as well. The decimal loop adds the digit first and then compares magnitude with limit. The hexadecimal loop compares value with 0x0FFFFFFF before it shifts, because a 32-bit value would otherwise lose its top bits. Both are correct, but the second one needs an explanation, and the explanation it has is wrong: the comment says that a fifth nibble would be lost. A value above 0x0FFFFFFF already has eight significant hexadecimal digits, so it is the ninth that does not fit.

That mistake matters more than a typo would, because the guard is the only thing that separates a refused number from a silently truncated one. A reader who believes the comment may conclude that the limit is 16 bits and "repair" the constant. I want the bound to be stated as the largest accepted value, which can be checked at a glance, instead of as a condition on the value before the last digit.

I therefore put the three refusals into one helper, ParseMagnitude, which takes the digits, the base and the largest value allowed. It works in 64 bits for both bases, so the hexadecimal side can use the same check after each digit that the decimal side already uses. The limit for hexadecimal becomes 0xFFFFFFFF. The decimal limits remain 2147483647, or 2147483648 when negative is true.

The digit test becomes a single function as well. DigitValue takes the byte and the base and returns an std::optional<int>, so a byte that is no digit has no value at all. It recognises 0 to 9 and the letters a to f in either case, and then refuses a value that is not below the base. This last comparison keeps letters out of decimal numbers: A has the value 10, and 10 is not below base 10.

Two examples show that the outcome is the same. For the digits 100000000 in hexadecimal, the present loop holds 0x10000000 after eight digits, finds it above 0x0FFFFFFF when the ninth arrives, and returns std::nullopt. With the shared helper the ninth digit brings the magnitude to 4294967296, which is above 4294967295, and the result is again std::nullopt. For FFFFFFFF the magnitude equals the limit exactly, so it is accepted, and the conversion through std::uint32_t gives -1 as before.

On the decimal side, 2147483648 with negative set to true equals its limit and gives -2147483648, while the same digits with negative set to false exceed 2147483647 and are refused. Leading zeros stay harmless in both bases, because the helper compares values and never counts digits. The 64-bit sum is safe too: before each step the magnitude is at most 4294967295, so multiplying it by 16 and adding 15 stays far below the 64-bit maximum.

I considered std::from_chars, which also reports an invalid text and an overflow separately. It stops at the first byte it cannot use, however, so each call would need an extra test that the whole text was consumed, and the decimal limits would still need their own comparison because they depend on the sign. For two bases and one short loop, the helper states the rule more directly. I also leave out a code for the reason of the refusal, since the functions return only an optional and nothing would read it.

ParseNumber keeps its own test for an empty rest. It looks like a duplicate of the helper's first check, but it is needed, because the switch right after it reads rest[0]. I add a short comment there that separates the two cases: no byte from which to choose a base, and no digits after a sign or prefix. The description at the top of the source also has to change, since it says that the two digit parsers do the accepting themselves.

Callers should notice nothing. The field diagnosis treats an empty result of ParseNumber as a reason to look closer at a piece, and the field parser turns a refusal into 0 through StrToIntDef, so a text that changed sides would alter what a schedule means or what is reported about it. For that reason I keep the signatures of both digit parsers and change only how they arrive at their answer.

A test should pin the boundaries through ParseNumber. The useful pairs are "$FFFFFFFF" against "$100000000", and "-2147483648" against "2147483648". A hexadecimal text with more than eight digits because of leading zeros, such as "$00000000FF", should give 255. "1A" should be refused while "$1A" gives 26, which covers the base comparison in DigitValue, and "$1G" covers a byte that is a digit in neither base. Finally, "$" and "+" alone should be refused. Every one of these expectations holds for the present code too, so the cases can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Cuts, trims and upper-cases byte strings and parses whole numbers, without decoding characters.
  * ParseNumber chooses the base from the sign or prefix and passes the rest to ParseDecimalDigits
- * or ParseHexDigits, which accept it only if every byte is a digit and the value fits. StrToIntDef
- * turns a refusal into the caller's fallback.
+ * or ParseHexDigits. These two only set the base and the largest value allowed; ParseMagnitude
+ * refuses an empty text, a byte that is no digit of the base and a value above the limit.
+ * StrToIntDef turns a refusal into the caller's fallback.
  */
 #include "engine/text_utils.h"
 
@@ -15,44 +16,60 @@
 // up, negative where char is signed, from passing as blanks.
 bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
 
-bool IsDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// The value of `byte` as a digit of `base`, which is 10 or 16. A byte that is no digit of that
+// base has no value, so a letter in a decimal number is refused just like a comma.
+std::optional<int> DigitValue(char byte, int base) {
+  int value = 0;
+  if (byte >= '0' && byte <= '9') {
+    value = byte - '0';
+  } else if (byte >= 'a' && byte <= 'f') {
+    value = byte - 'a' + 10;
+  } else if (byte >= 'A' && byte <= 'F') {
+    value = byte - 'A' + 10;
+  } else {
+    return std::nullopt;
+  }
+  if (value >= base) return std::nullopt;
+  return value;
+}
 
-int HexDigitValue(char byte) {
-  if (byte >= '0' && byte <= '9') return byte - '0';
-  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
-  return -1;
+// digits+ of `base` up to the end of the text, with a value of at most `limit`. Every refusal of a
+// digit sequence is made here:
+//   - no digits at all, as after a sign or prefix that stands alone;
+//   - a byte that is not a digit of the base, wherever it stands;
+//   - a value above the limit.
+// Overflow is judged by the value and not by the number of digits, so leading zeros do no harm.
+std::optional<std::int64_t> ParseMagnitude(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t magnitude = 0;
+  for (const char byte : digits) {
+    const std::optional<int> digit = DigitValue(byte, base);
+    if (!digit) return std::nullopt;
+    // The limits are at most 32 bits wide, so checking after each digit keeps the 64-bit sum far
+    // from overflowing.
+    magnitude = magnitude * base + *digit;
+    if (magnitude > limit) return std::nullopt;
+  }
+  return magnitude;
 }
 
 // hex-digits+ up to the end of the text, at most 32 bits.
 std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  // Overflow is judged by the value and not by the number of digits, so leading zeros do no harm;
-  // FFFFFFFF is accepted and comes out as -1.
-  std::uint32_t value = 0;
-  for (const char byte : digits) {
-    const int digit = HexDigitValue(byte);
-    if (digit < 0) return std::nullopt;
-    if (value > 0x0FFFFFFFu) return std::nullopt;  // a fifth nibble would be lost
-    value = (value << 4) | static_cast<std::uint32_t>(digit);
-  }
+  // Eight significant digits fit and a ninth does not: FFFFFFFF is accepted and comes out as -1,
+  // while 100000000 is refused.
+  const std::optional<std::int64_t> magnitude = ParseMagnitude(digits, 16, 0xFFFFFFFFLL);
+  if (!magnitude) return std::nullopt;
   // The bit pattern of a signed 32-bit number (two's complement).
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*magnitude));
 }
 
 // decimal-digits+ up to the end of the text, within 32-bit signed.
 std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
-  if (digits.empty()) return std::nullopt;
   // The negative side reaches one further, so -2147483648 parses while 2147483648 does not.
-  // Checking after each digit keeps the 64-bit sum far from overflowing.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t magnitude = 0;
-  for (const char byte : digits) {
-    if (!IsDecimalDigit(byte)) return std::nullopt;
-    magnitude = magnitude * 10 + (byte - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  const std::optional<std::int64_t> magnitude = ParseMagnitude(digits, 10, limit);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   const std::string_view rest = text.substr(i);
+  // Here there is no byte to choose a base from. Digits missing after a sign or prefix are refused
+  // by ParseMagnitude.
   if (rest.empty()) return std::nullopt;
   switch (rest[0]) {
     case '+':
